The listener service tests that hold an agent run do not fail cleanly when something goes wrong. The wait for a held call gives up after 20 seconds and tells nobody. A failed check while a call is held can terminate the test program or leave it hanging. A message that should be answered while the run is held takes the whole program down if it is not. In these cases the test concerned should fail with a message about what it saw, and the remaining tests should still run. The tests' polling waits should also say what they last saw. What the tests expect stays the same.

These tests use a scripted adapter whose calls for prompts starting with "hold" block until `release()` is called. While everything works, that is a good way to keep a run in progress. When something breaks, the held call becomes the problem, because several paths out of a test leave a thread waiting on a call that nobody lets go.

The first weakness is `wait_holding`. It calls `changed_.wait_for` with a limit of 20 seconds and drops the returned bool. If the call never reaches the adapter, `holding_` stays 0, the wait runs out, and the function returns as if the call were held. The test then cancels a run that never started, or fills a queue behind nothing, and a later check fails for a reason that points elsewhere. I want the wait to be a check in its own right at each place that uses it.

The second weakness is the test that reuses a proof. It starts a `std::thread` for a second message and then has `ASSERT_TRUE(running(2))` before `waiting.join()`. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. A plain failed expectation therefore ends the whole program, and the tests after it do not run.

The third is the test whose run outlives its listener. It has its own `rt::BlockingPool`, whose destructor waits for running jobs to end. If the `ASSERT_TRUE` on `cancel_task` fails after the call is held, the body returns and the pool waits for a job that is waiting for `release()`. The explicit release further down is never reached, and a release in the fixture's teardown comes too late, since teardown starts only after the body's locals are destroyed. The result is a hang instead of a failure.

The fourth concerns messages that must be answered at once: the reused proof, and the message past a full queue. Both go through `send_task`, which runs the call with `io_.run`. I know that this helper aborts the process when an operation takes longer than 20 seconds. With one run allowed and that run held, a regression in either behaviour would make the message wait for a place, so the very fault these tests look for would abort the program instead of failing one test.

For the waits I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so existing uses of `running`, `reaches` and `runs_end` keep their form, and the failure carries a message. The alternative is an `ADD_FAILURE` inside each wait, but that would not stop the test, and stopping is the point when the next steps rest on the call being held. I mark `wait_holding` as `[[nodiscard]]`, because ignoring its answer is the mistake being fixed.

With this, a `wait_holding(1)` whose call never arrives fails after the same 20 seconds with "0 of 1 calls held after 20 s, 0 made". The number of calls made matters here: 1 made and 0 held would mean that the prompt reached the adapter but did not start with "hold". Today the same situation produces no output at this point at all. When the call does arrive, the wait returns as soon as it does now.

The polling waits keep their bounds: 2000 rounds for `reaches` and `running`, 4000 for `runs_end`, with 5 ms between rounds. Each now remembers the last value it read. If `running(2)` sees only one task throughout, it currently gives false, and the failure shows nothing beyond that; afterwards it says "1 tasks running, not 2". That separates a second message that was never admitted from a first task that ended too early.

In `reaches` there is one more thing worth doing. The task handler guarantees that a task in a final state keeps it, and it declares `is_terminal_state`. Suppose the test waits for `TASK_STATE_COMPLETED` and the task has ended as failed. The present loop polls all 2000 rounds, at least ten seconds, for a change that cannot come. The new loop stops on the first poll that sees the final state and reports its number. The comparison with the wanted state comes first, so waiting for a final state still succeeds.

To let go of a held call on every way out of a test, I need something that runs at scope end, because a failed `ASSERT_TRUE` is an ordinary return and skips whatever follows it. A small guard class, `AtScopeEnd`, in the fixture does this. I prefer it to calling `release()` before each check that can fail, which would be easy to forget and would destroy the condition being checked. Releasing twice on the successful path is harmless: the adapter only sets `released_` to true again and notifies.

In the proof test I replace the thread with `std::async` and `std::launch::async`. The future's destructor waits for the call, so there is no joinable thread left to terminate the program, and the answer comes back through `get()` instead of a variable written from another thread. Waiting alone would not be enough, since that call waits for the held run. The guard is therefore declared after the future, so it is destroyed first and releases the adapter before the future waits. `running(2)` gives up after roughly ten seconds, which leaves the message time to finish before the 20 second limit of `io_.run`.

In the test with its own pool the guard has to do a little more. It releases the adapter and, if `service` still exists, shuts it down. It is declared after both `pool` and `service`, so on an early return the shutdown happens while the pool is alive, and the pool's destructor then finds a call that can end. On the normal path `service` has already been reset, so that branch does nothing, and the run still ends after its listener, as the test intends.

For messages that must be answered while the run is held, I add `send_task_while_held`. It sends the message through `std::async` and waits up to ten seconds. If no answer has come, it records a failure and releases the adapter, so the message gets its place and the call returns. For "one too many", a listener that wrongly queues the message would today lead to the abort; with the new helper the test reports "no answer while a run is held" and then fails its check for `TASK_STATE_REJECTED`. When the listener refuses correctly, the helper returns the same task that `send_task` gives.

No expectation is dropped or relaxed, and the happy path performs the same operations in the same order. I don't think a separate test for the guard is worthwhile, because it would have to fail on purpose. What deserves a check by hand is each early return with the call held: temporarily expecting a wrong count in `running(2)` should give one failed test and a program that carries on with the rest.

@@ -57,9 +57,13 @@
     released_ = true;
     changed_.notify_all();
   }
-  void wait_holding(int n) {
+  // Waits until `n` calls have been held; a failure that tells the counts when they are not.
+  [[nodiscard]] ::testing::AssertionResult wait_holding(int n) {
     std::unique_lock lock(mu_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return holding_ >= n; });
+    if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return holding_ >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << holding_ << " of " << n << " calls held after 20 s, " << calls_ << " made";
   }
   int calls() {
     std::lock_guard lock(mu_);
@@ -135,33 +139,68 @@
     if (!t) return std::nullopt;
     return *t;
   }
-  // Waits until the task has the state (the run goes on in the background).
-  bool reaches(const std::string& id, int state) {
+  // Sends a message that is to be answered while a run is held. Without an answer in time the
+  // test fails and the held run is let go, so that the call returns.
+  pb::Task send_task_while_held(pb::SendMessageRequest r) {
+    auto answer = std::async(std::launch::async, [&] { return send_task(std::move(r)); });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer while a run is held";
+      adapter_->release();
+    }
+    return answer.get();
+  }
+
+  // The waits below give a failure that tells what they saw last.
+
+  // Waits until the task has the state (the run goes on in the background). A task that ended
+  // in another state keeps that one, so the wait stops there.
+  ::testing::AssertionResult reaches(const std::string& id, int state) {
+    std::string last;
     for (int i = 0; i < 2000; ++i) {
       auto t = get(id);
-      if (t && t->status().state() == state) return true;
+      if (t && t->status().state() == state) return ::testing::AssertionSuccess();
+      last = t ? "in state " + std::to_string(t->status().state()) : "not known";
+      if (t && korvo_a2a::is_terminal_state(t->status().state())) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "task " << id << " is " << last << ", not in state " << state;
   }
 
   // Waits until `n` tasks are running (answered or waiting for their place).
-  bool running(std::size_t n) {
+  ::testing::AssertionResult running(std::size_t n) {
+    std::size_t last = 0;
     for (int i = 0; i < 2000; ++i) {
-      if (service_->tasks().num_running() == n) return true;
+      last = service_->tasks().num_running();
+      if (last == n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << last << " tasks running, not " << n;
   }
 
   // Waits until no agent run holds a place: every agent call has returned.
-  bool runs_end() {
+  ::testing::AssertionResult runs_end() {
+    std::size_t last = 0;
     for (int i = 0; i < 4000; ++i) {
-      if (service_->executor().num_agent_runs() == 0) return true;
+      last = service_->executor().num_agent_runs();
+      if (last == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << last << " agent runs still going on";
+  }
+
+  // Runs its action when the scope ends, also when a failed ASSERT_* leaves it early.
+  template <class F>
+  class AtScopeEnd {
+   public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+    F action_;
+  };
 
   std::shared_ptr<ScriptedAdapter> adapter_ = std::make_shared<ScriptedAdapter>();
   net::testing::IoThread io_;
@@ -198,7 +237,7 @@
   make();
   auto first = send_task(send(envelope("caller", "hold on"), "", true));
   ASSERT_FALSE(first.id().empty());
-  adapter_->wait_holding(1);
+  ASSERT_TRUE(adapter_->wait_holding(1));
   pb::CancelTaskRequest cancel;
   cancel.set_id(first.id());
   auto cancelled = io_.run(service_->tasks().cancel_task(cancel, {}));
@@ -247,10 +286,16 @@
   // A pool of the test's own, joined last: the held run ends after the service has gone.
   auto pool = std::make_unique<rt::BlockingPool>(1);
   auto service = build_listener_service(io_.executor(), options(), *pool);
+  // When a failed check leaves the test early, the held call is let go and the service shut
+  // down before the pool waits for that call.
+  AtScopeEnd let_go([&] {
+    adapter_->release();
+    if (service) io_.run(service->tasks().shutdown(rt::system_clock(), std::chrono::seconds(5)));
+  });
   auto first =
       io_.run(service->tasks().send_message(send(envelope("caller", "hold on"), "", true), {}));
   ASSERT_TRUE(first.has_value()) << first.error().text();
-  adapter_->wait_holding(1);
+  ASSERT_TRUE(adapter_->wait_holding(1));
   pb::CancelTaskRequest cancel;
   cancel.set_id(first->task().id());
   ASSERT_TRUE(io_.run(service->tasks().cancel_task(cancel, {})).has_value());
@@ -265,19 +310,23 @@
   make(/*max_runs=*/1);
   const std::string proof = envelope("caller", "hold the line");
   auto first = send_task(send(proof, "", true));
-  adapter_->wait_holding(1);
-  auto second = send_task(send(proof));
+  ASSERT_TRUE(adapter_->wait_holding(1));
+  auto second = send_task_while_held(send(proof));
   EXPECT_EQ(second.id(), first.id());
   EXPECT_EQ(second.status().state(), pb::TASK_STATE_WORKING);
 
   // Another message past the one run waits for its place instead of being refused.
-  pb::Task waited;
-  std::thread waiting([&] { waited = send_task(send(envelope("caller", "another task"))); });
+  auto waiting = std::async(std::launch::async, [&] {
+    return send_task(send(envelope("caller", "another task")));
+  });
+  // Declared after the future, which waits for its call when it goes: a failed check lets the
+  // held run go first, so that the call can end.
+  AtScopeEnd let_go([&] { adapter_->release(); });
   ASSERT_TRUE(running(2));
   EXPECT_EQ(adapter_->calls(), 1);
 
   adapter_->release();
-  waiting.join();
+  const pb::Task waited = waiting.get();
   EXPECT_EQ(waited.status().state(), pb::TASK_STATE_COMPLETED) << reply_text(waited);
   EXPECT_EQ(adapter_->calls(), 2);
   ASSERT_TRUE(reaches(first.id(), pb::TASK_STATE_COMPLETED));
@@ -290,7 +339,7 @@
 TEST_F(ListenerService, PastTheQueueAMessageIsRefusedAsBusy) {
   make(/*max_runs=*/1);
   auto first = send_task(send(envelope("caller", "hold the line"), "", true));
-  adapter_->wait_holding(1);
+  ASSERT_TRUE(adapter_->wait_holding(1));
   // The queue filled by streaming callers, whose calls return at once.
   std::vector<std::unique_ptr<a2a::A2aEventStream>> queued;
   for (std::size_t i = 0; i < kRunQueueSize; ++i) {
@@ -300,7 +349,7 @@
     queued.push_back(std::move(*stream));
   }
   ASSERT_TRUE(running(kRunQueueSize + 1));
-  auto busy = send_task(send(envelope("caller", "one too many")));
+  auto busy = send_task_while_held(send(envelope("caller", "one too many")));
   EXPECT_EQ(busy.status().state(), pb::TASK_STATE_REJECTED);
   EXPECT_TRUE(reply_text(busy).starts_with("parlanx busy: ")) << reply_text(busy);
   // Streams let go of before their end cancel their tasks, which leave the queue unrun.
